On the leaderboards window, the player's own place can stay on screen after the board is redrawn with rows that no longer include the player. The place below the list should always match the rows just drawn, showing "未上榜" when the player has none, so that nobody reads an outdated rank.

The text in myRank is written in two functions that do not cover each other. ShowWinData sets it to "未上榜", and ShowRankList overwrites it only inside the loop, when a row has IsSelf set or its roleId equals the user's. If ShowRankList runs again without ShowWinData before it, and no row matches this time, nothing touches the text and the previous place remains. A server reply probably takes exactly that path, since it redraws the rows without a tab change.

Two overlapping requests are enough to trigger it. Suppose the player picks the tower board (winType 1) while the reply for the level board is still on its way. When that reply arrives, ShowRankList filters by the current winType and finds an older tower row with Id 10007 that belongs to the player, so the text becomes PlaceOf(10007), which should be "7". Then the tower reply arrives, and the store now holds another role under 10007 and no row for the player. The present loop rebuilds the list correctly but leaves "7" below it. With the new lines, the second run starts from "未上榜", finds no match and writes "未上榜". If the player is instead at 10003 in the second reply, both versions show that row's place.

I make ShowRankList decide the text on every run: it starts from the unranked text, lets a matching row replace it, and writes the result once after the loop. Resetting the text in the reply handler would also work, but any other direct call of ShowRankList would keep the fault. The reset in ShowWinData has to stay, because the list is emptied there and the old board's place must not remain while a reply is pending. Both functions now need the same text, so I give it one name.

If several rows match, the last one still decides, as it does today. A missing table skips the loop and now also gives "未上榜". A test should call ShowRankList with the player's row stored, replace that row with another role's, call it again without ShowWinData, and expect "未上榜". A second check should keep a matching row and expect its place.

@@ -31,6 +31,8 @@
 constexpr const char* kResetHook = "RankWindow";
 constexpr int32_t kLevelBoard = 0;
 constexpr int32_t kTowerBoard = 1;
+// Shown as the player's place when the board has no row of the player's own.
+constexpr const char* kNotRanked = "未上榜";
 
 WindowManager& Windows() { return *WindowManager::GetSingleton(); }
 
@@ -103,8 +105,9 @@
 
 void RankWindow::ShowWinData() {
   ControlSteps::SetText(rankVal.Get(), RankRules::ColumnTitle(winType));
-  // Stays in place unless ShowRankList finds a row of the player's own.
-  ControlSteps::SetText(myRank.Get(), "未上榜");
+  // Goes with the emptied list, so the previous board's place does not stay while the reply is on
+  // its way. ShowRankList writes the place again together with the rows.
+  ControlSteps::SetText(myRank.Get(), kNotRanked);
   listRankData.clear();
   // Binds an empty list at once, so the previous board's rows do not stay under the new column
   // title while the reply is on its way.
@@ -125,6 +128,9 @@
 void RankWindow::ShowRankList() {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   listRankData.clear();
+  // Decided afresh on every draw: a reply can redraw the board without ShowWinData, and the player
+  // may have dropped off it since the last draw.
+  std::string place = kNotRanked;
   if (const auto stored = DataManager::GetList<RankInfoData>()) {
     for (const RankInfoData* row : *stored) {
       if (!RankRules::OnBoard(row->Id, winType)) continue;
@@ -132,10 +138,11 @@
       // Either sign is enough: the row's own flag, or a role id equal to the user's when the user
       // record exists.
       if (row->IsSelf || (user && row->roleId == user->roleId)) {
-        ControlSteps::SetText(myRank.Get(), std::to_string(RankRules::PlaceOf(row->Id)));
+        place = std::to_string(RankRules::PlaceOf(row->Id));
       }
     }
   }
+  ControlSteps::SetText(myRank.Get(), place);
   ShowRows();
 }
 
